The texture helper checks barely look at the vertical direction. The copies are checked on a source one pixel high, CopyTexture takes a block one row high, and the resize sizes checked are square apart from the refused one. A copy with its rows upside down, or a resize that swaps width and height, would therefore pass. The checks should tell such results apart for the resize, the three copies and the block copy. They should also show that a block copy leaves the destination's other pixels alone. The brush and scratch layers depend on these helpers.

ClonesAndSprites builds its source as a Texture2D of 2 by 1. With a single row, a vertical flip changes nothing, so no check on that source can notice one. This matters most for GetClone_2, which draws the texture into a render target and reads it back. util.h promises the same pixels as GetClone_1, but drawing and reading back are where the direction of y can go wrong.

The other checks share this blind spot. The existing CopyTexture call takes the rectangle {1.9f, 0, 1.5f, 1}, so y is 0 and the height is 1, and only pixel (0, 0) of the destination is read afterwards. The successful brush resize asks for 101 by 101, which comes out the same if width and height are swapped. In the small resize, c00, c10 and c11 are compared, while index 2, the pixel at (0, 1), is not.

I want a source in which each pixel has its own colour and which has several rows. Ramp4 already serves the resize test and does this: its pixel (x, y) is (51x, 51y, 0, 255) in bytes. A flipped, transposed or shifted copy of it therefore differs from the source. Comparing the whole GetPixels32 vector catches all three faults at once, which is shorter and stricter than picking single pixels. Making the existing two-pixel source taller would also work, but it would disturb the sprite checks built on its 2 by 1 size, so I prefer a separate test.

As an example, suppose GetClone_2 returned its rows upside down. On the 2 by 1 source the result is identical, and today's checks pass. On Ramp4, index 0 would hold (0, 153, 0, 255) from the top row where the source has (0, 0, 0, 255), so the new comparison fails. When the helper behaves as util.h describes, all 16 pixels match. They are opaque and the target has the texture's size, so neither blending nor filtering should alter a byte.

Pixels of alpha 0 need more care. Textures are sampled premultiplied, so a read-back of a transparent pixel probably loses its colour, and I do not want to promise that colour for GetClone_2. The whole-vector comparison for the three copies therefore runs on the opaque ramp. After that I set pixel (1, 2) to transparent white. GetClone must turn exactly index 9 into (0, 0, 0, 0) and keep the other 15 pixels, while for GetClone_2 I check only that the alpha at that index is 0. White is a useful colour here because a plain copy would leave (255, 255, 255, 0), which differs from transparent black.

For the block copy I pass {1, 2.9f, 1, 2.5f} from Ramp4 into a 2 by 3 destination filled with white. util.h says each value is truncated, so the block starts at (1, 2) and is one pixel wide and two high. Index 0 becomes (51, 102, 0, 255), index 2 becomes (51, 153, 0, 255), and the other four entries stay white. Filling the destination first matters: a new texture is transparent black, so a helper that cleared the remainder would look correct on it.

For the resize, {5.9f, 3.2f} must give 5 by 3, because util.h takes the integer part of each component. A swap would give 3 by 5 and rounding would give a width of 6, so both faults show. I check only the dimensions there, since the exact box at such a ratio is not something I can derive from the header. The missing pixel (0, 1) of the small resize mirrors c10: it averages 51 and 102 in green instead of red, giving 76.5, which is stored as 77.

Only test code changes, so callers of Util notice nothing, and each existing check stays as it is. The new expectations rest on what util.h and texture.h state and on the rounding that the c10 check already fixes. No new include is needed, because the vectors, shared pointers and colours come from headers this test already uses.

@@ -39,12 +39,18 @@
   const Color32 c00 = small->GetPixels32()[0], c10 = small->GetPixels32()[1], c11 = small->GetPixels32()[3];
   EXPECT_EQ(c00, Color32(0, 0, 0, 255));
   EXPECT_EQ(c10, Color32(77, 0, 0, 255));  // (51 + 102) / 2 = 76.5
+  EXPECT_EQ(small->GetPixels32()[2], Color32(0, 77, 0, 255));  // (0, 1): y in 1..2 at x 0
   EXPECT_EQ(c11, Color32(77, 77, 0, 255));
   // The default radius makes a 101-pixel brush from any source.
   auto brush = std::make_shared<Texture2D>(64, 64);
   auto big = util->ResizeTexture(brush, {101, 101});
   EXPECT_EQ(big->width(), 101);
   EXPECT_EQ(big->height(), 101);
+  // The width is size.x and the height size.y, fractions dropped.
+  auto wide = util->ResizeTexture(brush, {5.9f, 3.2f});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width(), 5);
+  EXPECT_EQ(wide->height(), 3);
   EXPECT_EQ(util->ResizeTexture(brush, {0, 4}), nullptr);
 }
 
@@ -60,6 +66,27 @@
   EXPECT_EQ(s->brushTexture->width(), 101);
   EXPECT_EQ(s->brushTexture->height(), 101);
   EXPECT_TRUE(h.log().Contains("has no sprite renderer"));
+}
+
+// The copies keep the rows in order. Pixel (x, y) of Ramp4 is (51x, 51y, 0, 255)
+// in bytes, so a flipped, transposed or shifted copy differs from the source.
+TEST_F(Frame_UtilTexture, ClonesKeepTheRows) {
+  auto src = Ramp4();
+  const std::vector<Color32> ramp = src->GetPixels32();
+  for (const auto& copy : {util->GetClone_1(src, false), util->GetClone_2(src, false), util->GetClone(src, true)}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->height(), 4);
+    EXPECT_EQ(copy->GetPixels32(), ramp);
+  }
+  // One transparent white pixel at (1, 2): GetClone clears that one alone.
+  const size_t hole = 2 * 4 + 1;
+  src->SetPixel(1, 2, {1, 1, 1, 0});
+  src->Apply();
+  std::vector<Color32> masked = ramp;
+  masked[hole] = Color32(0, 0, 0, 0);
+  EXPECT_EQ(util->GetClone(src, true)->GetPixels32(), masked);
+  EXPECT_EQ(util->GetClone_2(src, false)->GetPixels32()[hole].a, 0);
 }
 
 // The copies: GetClone_1 copies every pixel; GetClone makes alpha-0 pixels
@@ -91,6 +118,14 @@
   auto dst = std::make_shared<Texture2D>(2, 2);
   util->CopyTexture(*src, {1.9f, 0, 1.5f, 1}, *dst);
   EXPECT_EQ(dst->GetPixel(0, 0), Color(0, 1, 0, 0));
+
+  // Source rows 2 and 3 land on rows 0 and 1; the pixels around them stay white.
+  const Color32 white(255, 255, 255, 255);
+  auto framed = std::make_shared<Texture2D>(2, 3);
+  framed->SetPixels32(std::vector<Color32>(6, white));
+  util->CopyTexture(*Ramp4(), {1, 2.9f, 1, 2.5f}, *framed);
+  const std::vector<Color32> want = {Color32(51, 102, 0, 255), white, Color32(51, 153, 0, 255), white, white, white};
+  EXPECT_EQ(framed->GetPixels32(), want);
 }
 
 }  // namespace
